The functions that prepare credential bodies run on the path of a credential write, and they are an obvious place to save parsing and copying. The tests do not yet hold down what such a speed-up could quietly break. Extend them so they fail if a body already in the store's namespace keeps its origin members, if a number's text changes in a checked or marked body, if marking alters members outside the annotations, or if redaction loses metadata, invents a spec, or touches another kind. Production behaviour stays the same.

The code under test prepares text for sending: `checked` pins a page's body to a store, `markSecretWrite` stamps a write id, and `Redacted` copies an object without its secret data. These run per write or per answer, so they are where someone would try to save a parse or a copy. A test file has no hot path of its own, so the useful performance work here is to make that later optimisation safe to attempt.

The natural shortcut in `checked` is to return early when the namespace already matches the store. The case named "the store's namespace" uses a body with only a name and the namespace `team`, and expects the same text back. A version that returned its input untouched would satisfy that case. The contract also says that the origin members are removed, and that has to hold whether or not the namespace needed filling.

I therefore want a body that has the right namespace and also carries `origin` and `origins`. For `{"metadata":{"name":"k","namespace":"team","origin":"x","origins":["y"]}}` the expected text is `{"metadata":{"name":"k","namespace":"team"}}`. The existing case for that namespace says nothing about an early return that forgets those two members. The new case turns it into a plain text mismatch.

The second trap is numbers. The header for these functions promises that numbers keep the exact text they were written with. An ordinary JSON round trip breaks that promise in two ways: 1.50 comes back as 1.5, and an integer too long for 64 bits is turned into a double. I put both in one body, with `n` as a 33-digit integer ending in 1 and `x` as 1.50, and expect identical text. Comparing text matters here, because comparing parsed documents would treat 1.50 and 1.5 as equal.

A faster `checked` might also remove origin members by searching the text instead of walking the document. So one more case places an `origin` inside `spec`, next to a small list, and adds labels and an annotation to the metadata. Those members are outside the rules and must survive. I write that body with its members already in sorted order, because the output is compared as text and the case should be about content, not about ordering.

For each accepted body I also want the result to be a fixed point: passing `got.body` back through `checked` with the same store gives the same text. After the first pass the namespace is set and the origin members are gone, so the second pass has nothing left to do. This is exactly the input a shortcut would serve, and the check costs one line in the loop instead of a duplicate of every case.

`markSecretWrite` has a similar shortcut: if the write id is already there, return the body as it stands. The replaced-mark case starts from the id `old`, so it does not cover a body whose id is current while the `secret-write` annotation is still present. With the new case, the annotations go in holding both keys and must come out holding only `writeID`. A version that looked at the id alone would leave the other key behind and fail.

The loop over the marking cases compares only `doc["metadata"]["annotations"]`. If marking dropped `spec` altogether, that comparison would still hold. I keep it, since it gives the clearest message when the annotations are wrong, and add a comparison of the whole document. The expected document is the parsed input with its annotations replaced by `wantAnnotations`, so the accepted cases gain the check without spelling out a second expected body. One new case has labels and a `spec`, to give that comparison something to protect.

That comparison works on parsed values, so it has the blind spot for numbers that I described for `checked`. A separate small test marks a body holding one number at a time and looks for its digits in the returned text. I search for the number alone instead of comparing the full string, because the marking test deliberately avoids depending on member order and spacing. The id contains hex letters after each run of digits, so it cannot supply a match for any of the three numbers by accident.

For `Redacted`, the tempting change is in how the copy is made. The test object has only a name in its metadata, so a copy that loses the rest could pass. `OriginRegistration` is the sharpest probe, because JSON never carries it: a copy made by way of JSON text returns 0 where the source has 7, unless the value is carried over separately. Setting that field and one annotation gives the existing metadata comparison more to catch, with no new assertion needed.

An object without a spec needs its own check. With nlohmann's library, a careless `obj.Spec["data"]` on a null value turns it into an object, and calling `erase` with a key on null throws. An absent spec is represented as null, so the copy must still equal its source. The `plain` object already covers a spec without `data`, but it does have a spec, which makes it a different case. Finally, `redactedIfSecret` promises to return other kinds unchanged, so I use one object twice: as a `Secret` it must lose `data` and nothing else, and as an `Integration` it must come back whole.

I considered timing assertions and rejected them, since they depend on the machine and would say nothing about whether the output is right. I also leave the production functions alone: how they are implemented has to be checked before anyone picks an optimisation, and these expectations rest on the documented contract, not on a particular implementation. The additions need no further headers, because they use only functions and types that the test's present includes already declare.

@@ -36,6 +36,21 @@
        "k"},
       {"the store's namespace", hubWho, R"({"metadata":{"name":"k","namespace":"team"}})",
        R"({"metadata":{"name":"k","namespace":"team"}})", "k"},
+      // No namespace to fill in here, but that is no reason to pass the body on as it came: the
+      // origin members still have to go.
+      {"the store's namespace with origin members", hubWho,
+       R"({"metadata":{"name":"k","namespace":"team","origin":"x","origins":["y"]}})",
+       R"({"metadata":{"name":"k","namespace":"team"}})", "k"},
+      // n is too long for 64 bits, and x would lose its last digit if it were written anew.
+      {"numbers keep their text", hubWho,
+       R"({"metadata":{"name":"k","namespace":"team"},"n":100000000000000000000000000000001,"x":1.50})",
+       R"({"metadata":{"name":"k","namespace":"team"},"n":100000000000000000000000000000001,"x":1.50})",
+       "k"},
+      // An origin outside the metadata is the page's own business.
+      {"members outside the rules stay", hubWho,
+       R"({"kind":"Secret","metadata":{"annotations":{"a":"b"},"labels":{"c":"d"},"name":"k","namespace":"team"},"spec":{"list":[3,true,{"z":"y"}],"origin":"x"}})",
+       R"({"kind":"Secret","metadata":{"annotations":{"a":"b"},"labels":{"c":"d"},"name":"k","namespace":"team"},"spec":{"list":[3,true,{"z":"y"}],"origin":"x"}})",
+       "k"},
       {"another namespace", hubWho, R"({"metadata":{"name":"k","namespace":"ops"}})", "", ""},
       {"this device needs its namespace", thisDevice(), R"({"metadata":{"name":"k"}})", "", ""},
       {"this device with it", thisDevice(), R"({"metadata":{"name":"k","namespace":"local"}})",
@@ -61,6 +76,8 @@
     EXPECT_EQ(got.fail, "");
     EXPECT_EQ(got.body, c.wantBody);
     EXPECT_EQ(got.name, c.wantName);
+    // A body that is already pinned has nothing left to change.
+    EXPECT_EQ(checked(c.who, got.body).body, got.body);
   }
 }
 
@@ -88,6 +105,16 @@
            R"(":"old","a":"b"}}})",
        true,
        {{writeID, id}, {"a", "b"}}},
+      // The right id alone does not make a body finished: the old mark beside it still has to go.
+      {"id already set beside the old mark",
+       R"({"metadata":{"annotations":{")" + write + R"(":"1",")" + writeID + R"(":")" + id +
+           R"("}}})",
+       true,
+       {{writeID, id}}},
+      {"other members stay",
+       R"({"kind":"Secret","metadata":{"name":"k","labels":{"c":"d"}},"spec":{"data":{"v":"s"},"list":[3,true]}})",
+       true,
+       {{writeID, id}}},
       {"annotation not a string", R"({"metadata":{"annotations":{"a":1}}})", false, nullptr},
       {"annotations not an object", R"({"metadata":{"annotations":[]}})", false, nullptr},
       {"no metadata", R"({"spec":{}})", false, nullptr},
@@ -103,6 +130,24 @@
     // Parsing the result again makes the comparison independent of member order and spacing.
     nlohmann::json doc = nlohmann::json::parse(*got);
     EXPECT_EQ(doc["metadata"]["annotations"], c.wantAnnotations);
+    // Apart from its annotations the marked body has to equal the one handed in.
+    nlohmann::json want = nlohmann::json::parse(c.body);
+    want["metadata"]["annotations"] = c.wantAnnotations;
+    EXPECT_EQ(doc, want);
+  }
+}
+
+// Comparing parsed documents cannot tell 1.50 from 1.5, so the digits are looked up in the text.
+TEST(MarkSecretWriteTest, KeepsTheTextOfNumbers) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::string> numbers = {"12345678901234567890",
+                                            "100000000000000000000000000000001", "1.50"};
+  for (const std::string& n : numbers) {
+    SCOPED_TRACE(n);
+    std::optional<std::string> got =
+        markSecretWrite(R"({"metadata":{"name":"k"},"n":)" + n + "}", id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NE(got->find(n), std::string::npos) << *got;
   }
 }
 
@@ -111,6 +156,9 @@
 TEST(RedactedTest, DropsOnlySpecData) {
   api::Object s;
   s.Metadata.Name = "k";
+  s.Metadata.Annotations["a"] = "b";
+  // JSON never carries this member, so a copy made only by way of JSON text would lose it.
+  s.Metadata.OriginRegistration = 7;
   s.Spec = {{"data", {{"v", "secret"}}}, {"type", "opaque"}};
   s.Status = {{"phase", "ok"}};
   api::Object got = Redacted(s);
@@ -121,6 +169,24 @@
   plain.Spec = {{"type", "opaque"}};
   // With no data member to remove, the copy has to equal its source in full.
   EXPECT_EQ(Redacted(plain), plain);
+  // An absent spec stays absent and does not come back as an empty object.
+  api::Object bare;
+  bare.Metadata.Name = "k";
+  EXPECT_EQ(Redacted(bare), bare);
+}
+
+// The same spec loses its data under the kind Secret and comes back whole under another kind.
+TEST(RedactedIfSecretTest, LeavesOtherKindsWhole) {
+  api::Object o;
+  o.APIVersion = api::CoreGroupVersion();
+  o.Kind = "Secret";
+  o.Metadata.Name = "k";
+  o.Spec = {{"data", {{"v", "s"}}}, {"type", "opaque"}};
+  api::Object want = o;
+  want.Spec.erase("data");
+  EXPECT_EQ(redactedIfSecret(o), want);
+  o.Kind = "Integration";
+  EXPECT_EQ(redactedIfSecret(o), o);
 }
 
 // A reason that already ends in a stop, question mark or exclamation mark gets no second one:
